The continue offer shows the coin balance and the price, but nothing tells the player whether the one covers the other. Someone who is short finds out by tapping buy and landing in the coin store, and when bought coins arrive the number merely changes.

While the offer is open, the price and the balance should look visibly different whenever the balance falls short, and return to normal once it suffices. Arriving coins should get a brief visual emphasis on the balance, and the price should get one when it becomes payable. What a tap on buy does must not change.

The popup keeps its balance in coins and draws it once in init through coinLabel, while the price is a separate picture, pricePicture, placed on the buy button. The two never meet on screen. The one comparison between them that I can point to is the test in NextSceneCallBack, coins < price, and it runs after the player has already tapped. So the popup has what it needs to tell the player that coins are short, but it tells them by switching the window type and opening the store.

SetCoinNewNum has the same silence in the other direction. It re-reads the total from GlobalData and rewrites the string of coinLabel, and that is all it does. The coin store calls it as its coins land, so this is the moment when a price can turn from out of reach to payable, yet the price picture plays no part in it.

I want one visual sign for being short, applied to both numbers, and one small movement for coins arriving. A tint suits the first. Label is documented to tint every glyph with the node's colour, and setColor exists on every Node, so the same helper can serve the label and the price sprite. White is the neutral colour, which means that clearing the tint needs no remembered earlier value.

Disabling the buy button while coins are short would be the obvious alternative, but it would be wrong here. The tap on a price that is too high is the way into the coin store, so a disabled button would cut off the path that lets the player fix the shortage. A label with the number of missing coins is another option, but it needs room on the board and a sign in front of the number that the bitmap font may lack. A tint needs neither, and the button keeps working.

The tint and the tap must agree, including at the boundary. The tap refuses when coins < price, so a balance exactly equal to the price is enough. I put that rule into one small function, coversOffer, which returns coins >= priceOf(offer), and let NextSceneCallBack ask it as well. For integers the negation of that is exactly the present test, so the tap decides as it does now. Sharing the function means that a later change to the rule cannot leave a price that looks payable but is refused.

Take an offer for which priceOf gives 150 and a player with 100 coins. Today the label reads 100 and the price has its ordinary colours, just as it would with 1000 coins. With the change, init gives both numbers the short tint. If 30 coins land, the label reads 130 and swells once, and both stay tinted. If 30 more land, the label reads 160, both numbers turn white, and the price swells together with the balance. A landing that brings the balance to exactly 150 clears the tint in the same way.

The swell needs care because several landings can follow each other quickly. If each one read the node's current scale as its resting scale, a landing in the middle of a swell would take an enlarged value as normal, and the number would grow step by step. Therefore swellOnce is told the resting scale by its caller, stops the swell in progress and ends on that resting scale. The balance rests at 1, since init sets only its position and adds it to the counter layer.

The price does not always rest at 1. init enlarges it to 1.2 when offerNumber is 1 and the fail type is OutOfMoves. Since the swell has to return to the same size, I move that choice into priceScale and use it in both places. Every other offer gets an explicit 1, which is probably what a new sprite has already, so the layout stays as it is. On the enlarged price the swell peaks at 1.5, and on the others at 1.25.

Both swells depend on the balance before the refresh, so SetCoinNewNum has to save it before overwriting coins. The balance swells only if it has risen, because a refresh that finds the same total is no arrival. The price swells only when the old balance did not cover the offer and the new one does. A player who could already pay sees the balance react to more coins, while the price stays still.

There is also the case of an offer that is already settled. Starting a video probably leaves the buy button live, so a player can open the store while a video answer is pending, and that answer can then settle the offer while coins are still landing. The string should still be refreshed, as it is today, but the tints and swells no longer mean anything. SetCoinNewNum therefore returns after the string when decided is set. This also prevents a balance that has just been lowered by the payment from being painted as short while the popup slides away.

No new state is needed. The previous balance is a local variable, and the tint follows from coins and offerNumber each time. Both helpers accept a null node, because coinLabel and pricePicture are each left null when their font or picture cannot be loaded, and the popup already carries on in that case.

A test should open the offer with a balance one coin below the price, exactly at it and above it, and compare the colour of getPricePicture and getCoinLabel with white. It should then raise the total, call SetCoinNewNum and check that both colours are white and that, after the swell has run, the price is back at its original scale. Two quick refreshes in a row are worth covering, since that is where a drifting scale would show. The existing checks on what a tap does with too few coins should hold unchanged.

@@ -5,7 +5,8 @@
  * later tap or poll answer finds the offer settled. The shared amount is grantMoves: init sets it,
  * a watched video overwrites it, and ContinueRemoveItself hands it to the level. Coins leave the
  * balance at the tap, but paidPrice remembers them until onExit in case the level never took the
- * moves.
+ * moves. While the offer is open, the price and the balance are tinted as long as the balance does
+ * not cover the price; SetCoinNewNum clears the tint when enough coins have landed.
  */
 #include "popups/RelifeTimeLayer.h"
 
@@ -52,6 +53,12 @@
 constexpr const char* kMovesPicture = "RelifeVideo/ContinueAni0_didi.png";
 constexpr const char* kMovesFont = "RelifeVideo/ContinueAni_ZITI-export.fnt";
 constexpr int kBombMovement = 5;
+// Laid over the price and the balance while the coins do not reach; white is a picture's own look.
+const engine::Color3B kShortTint{255, 120, 120};
+// The swell of a number that has good news, as a factor on the scale it rests at.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellUpSeconds = 0.1f;
+constexpr float kSwellDownSeconds = 0.15f;
 
 // How often the newest level must have been lost in a row before the first
 // continue brings extra moves; later levels wait longer.
@@ -80,6 +87,29 @@
 }
 
 void playButtonSound() { MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3"); }
+
+// Whether a balance pays for an offer; the exact price is enough. The tints and the buy button both
+// ask here, so a price that looks payable is not refused at the tap.
+bool coversOffer(int coins, int offer) { return coins >= RelifeTimeLayer::priceOf(offer); }
+
+// The scale the price picture rests at: larger on the first offer after running out of moves.
+float priceScale(int offer, int failType) {
+  return offer == 1 && failType == FailType::OutOfMoves ? 1.2f : 1.0f;
+}
+
+void tintForBalance(engine::Node* number, bool covered) {
+  if (!number) return;
+  number->setColor(covered ? engine::Color3B::white() : kShortTint);
+}
+
+// Swells a number once and brings it back to restingScale. The caller names that scale, because
+// coins can land faster than a swell lasts and the node's own scale may then be an enlarged one.
+void swellOnce(engine::Node* number, float restingScale) {
+  if (!number) return;
+  number->stopAllActions();
+  number->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellUpSeconds, restingScale * kSwellFactor),
+                                             engine::ScaleTo::create(kSwellDownSeconds, restingScale)));
+}
 
 }  // namespace
 
@@ -125,6 +155,7 @@
     coinLabel = engine::Label::createWithBMFont("Select_Font_StarTotal.fnt", format64("%d", coins));
     if (coinLabel) {
       coinLabel->setPosition(kCounterX + 25, counterY);
+      tintForBalance(coinLabel, coversOffer(coins, offerNumber));
       counterLayer->addChild(coinLabel, 3);
     }
   }
@@ -155,7 +186,8 @@
       // point on the button.
       pricePicture->setAnchorPoint({0, 0.5f});
       pricePicture->setPosition(190, buyButton->getContentSize().height / 2 + 2);
-      if (offerNumber == 1 && failType == FailType::OutOfMoves) pricePicture->setScale(1.2f);
+      pricePicture->setScale(priceScale(offerNumber, failType));
+      tintForBalance(pricePicture, coversOffer(coins, offerNumber));
       buyButton->addChild(pricePicture, 1);
     }
   }
@@ -268,10 +300,22 @@
 }
 
 // Keeps the cached balance current while the coin store is open. NextSceneCallBack tests that
-// cached value, so without this call new coins would not count towards the price.
+// cached value, so without this call new coins would not count towards the price. The tints follow
+// the new balance, and coins that arrive make the numbers swell.
 void RelifeTimeLayer::SetCoinNewNum() {
+  const int coinsBefore = coins;
   coins = GlobalData::instance().getTotalCoin();
   if (coinLabel) coinLabel->setString(format64("%d", coins));
+  // A settled offer asks for no more coins, and a balance just lowered by the payment would
+  // wrongly look short while the popup slides away.
+  if (decided) return;
+  const bool covered = coversOffer(coins, offerNumber);
+  tintForBalance(coinLabel, covered);
+  tintForBalance(pricePicture, covered);
+  if (coins > coinsBefore) swellOnce(coinLabel, 1);
+  // The price swells only for the coins that close the gap, not for those that land after it.
+  if (covered && !coversOffer(coinsBefore, offerNumber))
+    swellOnce(pricePicture, priceScale(offerNumber, failType));
 }
 
 void RelifeTimeLayer::NextSceneCallBack(engine::Node*) {
@@ -280,7 +324,7 @@
   const int price = priceOf(offerNumber);
   // Being short of coins does not settle the offer: decided stays false, so after the store the
   // player can still buy, watch or close.
-  if (coins < price) {
+  if (!coversOffer(coins, offerNumber)) {
     GlobalData::instance().setWindowType(WindowType::ContinueOfferStore);
     if (ShopLayerTable* store = ShopLayerTable::create()) {
       store->setPosition(0, 0);
